When the promotion choice covers the square of a piece that is still being dragged, repainting the marks leaves that square without its choice piece, so one option is missing. The choice piece should appear there, while the dragged piece itself stays hidden on its square.

RepaintMarks receives `hidden`, the square of a piece being dragged, and board_extras.cpp passes `host_.LiftedSquare()` for it. Both the full repaint and the per-square repaint fetch `ShownLetter(sq)` and then skip DrawPiece whenever `sq == hidden`. That is right for the game's own piece, which must not appear on its square while it is being dragged. However, ShownLetter answers the promotion choice's letter where the choice is open, and that letter is suppressed by the same test. The condition looks only at the square, not at whose letter it is about to draw.

Suppose `hidden` is E7 and the choice shows 'N' there. Today `letter` is 'N', but `sq != hidden` is false, so the square is repainted and the knight is never drawn. With the new condition, `marks_->ChooserLetterAt(sq)` is not 0, so DrawPiece gets 'N'. If no choice covers E7 and the game has 'P' there, ChooserLetterAt gives 0 and the pawn stays hidden, as it does today.

I could ask the caller to pass `Square::None` while the choice is open, but then the dragged piece would reappear on its square whenever the choice does not cover it. Deciding per square avoids that. Because both branches need the same decision, I put it in one local lambda so that they cannot drift apart. `marks_` is already dereferenced by TakeChanges before that point, so the lambda needs no null check. Blank letters are still skipped, and squares other than `hidden` are drawn under the same condition as before.

Whether a drag is still in progress when the choice opens depends on the input code, which still has to be checked; the painter should give the right picture either way. A test should open a choice over the hidden square and look for its piece after both a full and a single-square change. It should also check that, without a choice there, the hidden square stays empty.

@@ -488,20 +488,23 @@
   // that they do not pile up.
   BoardMarks::Changes changes = marks_->TakeChanges();
   if (changes.Empty() || surface_.isNull() || !geometry_.SquaresDrawable()) return;
+  // Only the game's own piece is left out on `hidden`: a promotion choice
+  // that covers the square shows its piece there all the same.
+  auto drawShown = [&](Square sq) {
+    const char letter = ShownLetter(sq);
+    if (letter == kBlank) return;
+    if (sq == hidden && marks_->ChooserLetterAt(sq) == 0) return;
+    DrawPiece(sq, letter);
+  };
   if (changes.all) {
     PaintSquares();
-    for (int n = 1; n <= 64; ++n) {
-      const Square sq = ToSquare(n);
-      const char letter = ShownLetter(sq);
-      if (sq != hidden && letter != kBlank) DrawPiece(sq, letter);
-    }
+    for (int n = 1; n <= 64; ++n) drawShown(ToSquare(n));
     target_.ShowAll();
     return;
   }
   for (Square sq : changes.squares) {
     PaintSquare(sq);
-    const char letter = ShownLetter(sq);
-    if (sq != hidden && letter != kBlank) DrawPiece(sq, letter);
+    drawShown(sq);
   }
   DrawGridLines();
 }
